The library tests compare an in-process run with a process run only in folders that start with fresh inputs. No case begins with an output of an earlier run already in place, although replacing an old file, or leaving it alone when a run ends early, is part of what both must do alike. Cover that for a conversion, for reports, for a fatal end and for help. Contents can then differ while the names agree, and today's failure text shows names only. It should say which files are missing, unexpected or different, and where.

The inputs of a case are what write_inputs puts into a new temp_dir: prog.out, bad.out, and run.cmd when command_file is not empty. Nothing else is in the folder when the run starts, so an output file that a run creates is always new. A library_case has no field that could say otherwise.

That leaves out a situation the program handles on purpose. The conversion opens an output into a temporary that replaces the file at the end, and a run that only asks for help drops its map with the old file unchanged. With an empty folder, "the old file is unchanged" and "there is no file" cannot be told apart, because there is no old file. HelpInTheMiddle shows this: it passes -map x.map and then -h, and the folder never holds an x.map beforehand.

The failure text has a related weakness. When the file lists differ, differences writes the names of the files that were found and then the names that were expected. Suppose both runs leave bad.out, prog.out and x.map, but x.map holds different text. The present lines then give "files: bad.out prog.out x.map ( bad.out prog.out x.map expected)". The test fails correctly, yet the message shows two identical lists and does not say which file is wrong.

This matters more once old files are present. If one run keeps an old file and the other replaces it, the names agree and only the contents differ. The new cases are therefore only useful together with a better message, and I treat the two as one change.

For the inputs I add old_files to library_case, as name and contents pairs, and write_inputs writes them after the other files. Both the process run and the in-process run take a library_case, and probably both prepare their folder through write_inputs, so they start from the same state. The field has an empty default, so a row such as Version stays valid with its four values and gets the same folder as before.

I could instead put old files into every folder, without a new field. That would lose the check of a run in a folder without old outputs, which is the more common start, and each row would need to know which names it writes anyway. Separate rows keep the present cases as they are and make it clear from the name which situation failed.

Four rows cover the different ways a run can end. One converts into two hex files and a map that all exist already. One verifies and writes a JSON map and an SVG picture over old ones. One opens f.map and then meets an output in a folder that does not exist, which should end it with a fatal message. The last asks for help after -map x.map. In each row the old contents are the same long text of 200000 characters. An output written over it in place without truncation would probably keep a visible tail of it.

I do not state in these rows what the final contents must be. The purpose of these tests is that the library behaves as the process does, and the process run supplies the expected trace. If both treated an old file wrongly in the same way, these rows would not notice; a check of that belongs with the tests of the program itself.

For the message I write file_differences, which looks files up by name and gives one line for each file that is missing, differs or is not expected. For a differing file it gives the offset of the first difference and both sizes, and not the contents, since an old file of 200000 characters would bury everything else. For the x.map example, if the expected text is the untouched old one and the run replaced it with 900 bytes starting with a letter, the new text is "x.map differs from byte 0: 900 bytes, not 200000". That points directly at a file that was replaced when it should have stayed.

The offset needs care when one file is the beginning of the other. Comparing only up to the length of the expected contents could run past the end of a shorter file, so I use the form of std::mismatch that takes both ends. With "12" expected and "12##" found, it stops at the end of the shorter text and reports byte 2, with 4 bytes against 2. Equal lists produce an empty string, so differences can append the result without a condition of its own.

The message is now code with branches, and the comparisons reach it only when they fail. I therefore pin it with a small test on lists built by hand. It has one file with an extra tail, one missing, one unexpected and one that is equal, and it expects exactly three lines. The equal file matters, because a message that also named it would be as unhelpful as the present one. The status, stdout and stderr parts of differences stay as they are.

The pair type for names and contents is now needed for the case, the trace, folder_files and the new comparison, so I give it the name file_list. Its definition is the same vector of pairs, so equality of run_trace works as before. The new code needs algorithm for std::mismatch and map for the lookup, and I include utility because the file uses std::pair directly. What still has to be checked is the thread test: it probably pairs neighbouring rows of the table, so the new rows should join it without further work, and Version gets a different neighbour.

@@ -4,10 +4,13 @@
 // program run as a process on the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/coffhex.h"
@@ -16,18 +19,22 @@
 #include "support/run_program.h"
 
 namespace {
+
+// Files of a folder: the name and the contents of each.
+using file_list = std::vector<std::pair<std::string, std::string>>;
 
 struct library_case {
   const char* name;
   std::vector<std::string> args;
   std::string command_file;  // written as run.cmd when not empty
   std::string input;         // standard input
+  file_list old_files = {};  // outputs of an earlier run, there at the start
 };
 
 // What a conversion leaves behind: every file of its folder with its
 // contents, and its streams and status.
 struct run_trace {
-  std::vector<std::pair<std::string, std::string>> files;
+  file_list files;
   std::string out;
   std::string err;
   int status;
@@ -41,6 +48,10 @@
   image.sections.push_back({.name = ".a_long_section_name", .words = {1}});
   return image.build();
 }
+
+// What an old output holds: long, so that an output written over it in
+// place would keep a tail of it.
+const std::string old_output(200000, '#');
 
 const std::vector<library_case> cases = {
     {"DefaultConversionWithMap", {"coffhex", "-map", "prog.map", "prog.out"}, "", ""},
@@ -64,16 +75,38 @@
     {"CorruptedFile", {"coffhex", "bad.out"}, "", ""},
     {"HelpInTheMiddle", {"coffhex", "-map", "x.map", "-h", "prog.out"}, "", ""},
     {"Version", {"coffhex", "--version"}, "", ""},
+    {"TwoRangesOverOldOutputs",
+     {"coffhex", "-i", "run.cmd"},
+     "prog.out -map two.map\nROMS {\n EVEN: origin = 0x0, length = 0x400, romwidth = 8,\n"
+     "  memwidth = 16, files = { lo.hex hi.hex }\n}\n",
+     "",
+     {{"two.map", old_output}, {"lo.hex", old_output}, {"hi.hex", old_output}}},
+    {"VerifiedWithReportsOverOldOnes",
+     {"coffhex", "-i", "-verify", "-json", "prog.json", "-svg", "prog.svg", "prog.out"},
+     "",
+     "",
+     {{"prog.json", old_output}, {"prog.svg", old_output}}},
+    {"FatalWithAnOldMap",
+     {"coffhex", "-map", "f.map", "run.cmd"},
+     "prog.out\nROMS {\n R: origin = 0x0, length = 0x4000, files = { missing/only.x }\n}\n",
+     "",
+     {{"f.map", old_output}}},
+    {"HelpWithAnOldMap",
+     {"coffhex", "-map", "x.map", "-h", "prog.out"},
+     "",
+     "",
+     {{"x.map", old_output}}},
 };
 
 void write_inputs(const temp_dir& dir, const library_case& c) {
   dir.write("prog.out", example_program().build());
   dir.write("bad.out", corrupted_image());
   if (!c.command_file.empty()) dir.write("run.cmd", c.command_file);
-}
-
-std::vector<std::pair<std::string, std::string>> folder_files(const temp_dir& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& file : c.old_files) dir.write(file.first, file.second);
+}
+
+file_list folder_files(const temp_dir& dir) {
+  file_list files;
   for (const std::string& name : dir.files()) files.emplace_back(name, dir.read(name));
   return files;
 }
@@ -117,6 +150,30 @@
   return {folder_files(dir), out.text(), err.text(), status};
 }
 
+// A line for each file that is missing, holds something else than
+// expected, or is not expected at all.
+std::string file_differences(const file_list& expected, const file_list& got) {
+  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+  const std::map<std::string, std::string> found(got.begin(), got.end());
+  std::string text;
+  for (const auto& [name, contents] : wanted) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      text += name + " is missing\n";
+    } else if (other->second != contents) {
+      const std::string& bytes = other->second;
+      const auto place =
+          std::mismatch(contents.begin(), contents.end(), bytes.begin(), bytes.end());
+      text += name + " differs from byte " + std::to_string(place.first - contents.begin()) +
+              ": " + std::to_string(bytes.size()) + " bytes, not " +
+              std::to_string(contents.size()) + "\n";
+    }
+  }
+  for (const auto& file : got)
+    if (!wanted.contains(file.first)) text += file.first + " is not expected\n";
+  return text;
+}
+
 std::string differences(const run_trace& expected, const run_trace& got) {
   std::string text;
   if (expected.status != got.status)
@@ -124,14 +181,17 @@
         "status " + std::to_string(got.status) + ", not " + std::to_string(expected.status) + "\n";
   if (expected.out != got.out) text += "stdout:\n" + got.out + "\nnot:\n" + expected.out + "\n";
   if (expected.err != got.err) text += "stderr:\n" + got.err + "\nnot:\n" + expected.err + "\n";
-  if (expected.files != got.files) {
-    text += "files:";
-    for (const auto& file : got.files) text += " " + file.first;
-    text += " (";
-    for (const auto& file : expected.files) text += " " + file.first;
-    text += " expected)\n";
-  }
+  text += file_differences(expected.files, got.files);
   return text;
+}
+
+TEST(Library, DifferencesNameTheFilesThatDiffer) {
+  const file_list expected = {{"a.hex", "12"}, {"b.hex", "34"}, {"same.map", "m"}};
+  const file_list got = {{"a.hex", "12##"}, {"c.hex", "34"}, {"same.map", "m"}};
+  EXPECT_EQ(file_differences(expected, got),
+            "a.hex differs from byte 2: 4 bytes, not 2\n"
+            "b.hex is missing\n"
+            "c.hex is not expected\n");
 }
 
 TEST(Library, RunsOneAfterTheOtherAsProcessesDo) {
